The syndrome displays are hard to use when studying a received word. debug_check_syndrome prints only logarithms of syndrome ratios, and a clean word gives the same three lines as a word whose last byte is off by 1. Setting DEBUG to 2 or more should make print_parity and print_syndrome also show the logarithms of their bytes, with zero bytes marked. debug_check_syndrome should then also say whether the last decoded word is clean, fits one byte error (location, byte index and value), or fits none. With DEBUG at 0 or 1 the displays must print exactly what they print today.

debug_check_syndrome prints three lines, each holding the logarithm of synBytes[i] divided by synBytes[i + 1]. These numbers do carry information about a single byte error, but in an awkward form. The person reading them has to know how the ratio relates to the error location, and which of the three lines mean anything at all. print_parity and print_syndrome print the bytes in hexadecimal, which gives no direct help with that arithmetic either.

The worse problem is ambiguity. The header states that glog[0] is 0, and the comment in the function notes that ginv(0) is 1. For a clean word all the syndromes are 0, so the display prints 0 three times. Now suppose the last byte of the word is off by 1. Both syndromes are then 1, the first ratio is 1 with logarithm 0, the second line is the logarithm of 1 times ginv(0), which is again 0, and the third is 0 as before. The two words print identical text, although one is correct and the other is not.

The missing information can be computed from what the module already holds. A single error of value e at location L gives S_0 = e * alpha^L and S_1 = e * alpha^(2L). Therefore S_1 / S_0 is alpha^L, and its logarithm is L itself. Dividing S_0 by alpha^L then gives e. The present first line prints the inverse ratio, so it shows 255 - L for any nonzero L, which is easy to misread as a location.

Take a 10-byte word with an error of value 5 at location 3, which is byte 6. S_0 is 5 * 8 = 0x28 and S_1 is 5 * 64 reduced by the field polynomial, which is 0x5d. Their logarithms are 53 and 56. Today print_syndrome shows 28 and 5d, and debug_check_syndrome shows 252, 56 and 0. At the new level, print_syndrome adds a line with 53 and 56, and debug_check_syndrome adds one with location 3, byte 6 and value 5. For the pair of words that look alike today, the added line says either that every syndrome is 0 or that location 0, byte 9 (again for 10 bytes) and value 1 fit.

I want this to be optional, because the existing text is output that other code may depend on. tests/encoder_test.cpp calls all three displays, and it probably compares what they print. DEBUG is the natural switch, since it is already the public diagnostics variable and needs no new declaration. The header documents any nonzero value as turning on the decoder's diagnostics, so using 1 would change the displays for anyone who sets it for that purpose. A threshold of 2 keeps the displays the same at 0 and 1, and the decoder's diagnostics remain on because 2 is also nonzero. A program that already sets DEBUG to 2 or more does get the extra lines on standard output, and that is the intended difference.

Another route would be to correct the meaning of the three existing ratio lines, by inverting them or by marking the zero cases. That would change the text for everyone and still leave the reader to work out the byte index and the error value. I prefer to leave those lines alone and print the conclusion after them. Running correct_errors_erasures from a display is also wrong, because it modifies a codeword that the display does not have.

The byte index needs one thing that is not kept today, namely the length of the word. Byte 0 is the highest power, so location L is byte length - 1 - L, and synBytes alone cannot supply the length. decode_data receives it as nbytes, so it can store it next to the syndromes when it finishes. This adds one integer assignment per call, and it introduces no new kind of restriction, because the header already says that the codec state is module-level and not reentrant.

The length also makes the answer stricter. The ratio of two nonzero syndromes always yields some location from 0 to 254, even when that location lies beyond the end of a short word. For the 10-byte word, a location of 200 is impossible, so the display has to say that no single byte error fits. The same answer applies when exactly one of the two syndromes is 0, because a single error makes every syndrome nonzero.

The wording must not promise too much. With NParity equal to 2, a word with two wrong bytes can produce the same syndromes as a word with one wrong byte elsewhere. The line therefore says that the syndromes fit one error, not that one error occurred. If NParity grows, each further syndrome has to continue the same geometric progression, so I check the remaining ones in a loop that starts at index 2 and has nothing to do today.

For the logarithm lines, the zero byte needs care. Printing glog[0] would show 0, which is also the logarithm of 1, and that would repeat the very ambiguity I am removing. A dash in that position keeps the two apart. The index format stays the same as in print_bytes, so the two lines can be read one above the other.

Two limits remain. synBytes is a public array, so a program that fills it by hand and then asks for the summary gets it measured against the length of the last decode_data call, or against 0 if there was none. For a word longer than 255 bytes, locations repeat every 255 positions, and the display names the one nearest the end. Both seem acceptable for a diagnostic display, and the first belongs in the comment on the stored length.

A test should pin down that all three displays print the same text at DEBUG 0 and 1. At 2 it should cover the clean word, the error of value 1 in the last byte, the error of value 5 at location 3, a pair of syndromes with one 0, and a location outside the word. It should also check that a parity byte of 0 shows the dash while a parity byte of 1 shows 0.

@@ -7,9 +7,24 @@
 int genPoly[PolyLen * 2];
 int pBytes[PolyLen];
 int synBytes[PolyLen];
+// 0: no diagnostics. Nonzero: the decoder's diagnostics. 2 or more: the
+// displays below also print logarithms and look for a single byte error.
 int DEBUG = 0;
 
 namespace {
+
+// Value of DEBUG from which the displays print their additional lines.
+constexpr int FullDisplays = 2;
+
+// Length in bytes of the word last given to decode_data, 0 before the first
+// one. It turns a location into a byte index; code that fills synBytes by
+// hand does not update it.
+int wordLength = 0;
+
+bool full_displays()
+{
+    return DEBUG >= FullDisplays;
+}
 
 // genpoly = (x + alpha)(x + alpha^2)...(x + alpha^nbytes). The running product
 // is carried in PolyLen coefficients, so the result is exact only for
@@ -38,6 +53,54 @@
     std::printf("\n");
 }
 
+// Same layout as print_bytes, with logarithms in decimal. Zero has no
+// logarithm and shows as "-".
+void print_logs(const char* label, const int bytes[])
+{
+    std::printf("%s", label);
+    for (int i = 0; i < NParity; i++) {
+        if (bytes[i] == 0) {
+            std::printf("[%d]:-, ", i);
+        } else {
+            std::printf("[%d]:%d, ", i, glog[bytes[i]]);
+        }
+    }
+    std::printf("\n");
+}
+
+// One error of value e at location L gives S_j = e * alpha^((j+1)*L), so the
+// syndromes are nonzero and S_(j+1) / S_j = alpha^L. Returns false when no
+// location inside the word satisfies this.
+bool fit_single_error(int& location, int& value)
+{
+    if (synBytes[0] == 0 || synBytes[1] == 0) {
+        return false;
+    }
+    const int ratio = gmult(synBytes[1], ginv(synBytes[0]));
+    for (int j = 2; j < NParity; j++) {
+        if (synBytes[j] != gmult(synBytes[j - 1], ratio)) {
+            return false;
+        }
+    }
+    location = glog[ratio];
+    value = gmult(synBytes[0], ginv(ratio));
+    return location < wordLength;
+}
+
+void print_error_summary()
+{
+    int location = 0;
+    int value = 0;
+    if (check_syndrome() == 0) {
+        std::printf(" no error: every syndrome is 0\n");
+    } else if (fit_single_error(location, value)) {
+        std::printf(" fits one error: location %d, byte %d, value %x\n",
+                    location, wordLength - 1 - location, value);
+    } else {
+        std::printf(" fits no single byte error\n");
+    }
+}
+
 }  // namespace
 
 void initialize_ecc()
@@ -113,6 +176,7 @@
     for (int j = 0; j < NParity; j++) {
         synBytes[j] = sum[j];
     }
+    wordLength = nbytes;
 }
 
 int check_syndrome()
@@ -128,11 +192,17 @@
 void print_parity()
 {
     print_bytes("Parity Bytes: ", pBytes);
+    if (full_displays()) {
+        print_logs("Parity Logs: ", pBytes);
+    }
 }
 
 void print_syndrome()
 {
     print_bytes("Syndrome Bytes: ", synBytes);
+    if (full_displays()) {
+        print_logs("Syndrome Logs: ", synBytes);
+    }
 }
 
 void debug_check_syndrome()
@@ -142,6 +212,9 @@
         std::printf(" inv log S[%d]/S[%d] = %d\n", i, i + 1,
                     glog[gmult(synBytes[i], ginv(synBytes[i + 1]))]);
     }
+    if (full_displays()) {
+        print_error_summary();
+    }
 }
 
 void zero_fill_from(unsigned char buf[], int from, int to)
